If a page's set-up or clean-up code is still running, for example waiting in a message box, when the active account changes again or the page is closed, load and loginAccountChanged carry on as if nothing had happened. A closed page still gets the rest of its set-up, and a second account change leaves timers and registrations from the interrupted set-up beside the new ones. Make load and loginAccountChanged stop once the page is unloaded or destroyed. An account change heard midway should clear the old figures immediately and leave exactly one complete set-up, for the latest account.

Both load and loginAccountChanged call a series of virtual hooks and look at unloaded_ only once, on entry. In load, awakeFromNib is followed directly by initViewControls and then by emit changed(). In loginAccountChanged, willDropRequests and clearAccountFigures are followed by resetSetupScope, joinOwedReads, awakeFromNib and emit changed(). None of these steps asks whether the hook before it has changed the state of the page.

That matters because a hook belongs to a derived page and can do anything, including running a message box. A modal panel runs a nested event loop, and notifications are posted synchronously, so an account change can reach the page while one of its own hooks is still on the stack. The main window can likewise call unloadView on the page during that time. How many pages really wait inside a hook still has to be checked, but the base class does nothing to forbid it.

The unload case is the simplest to follow. Take a page whose awakeFromNib ends with the page unloaded. Under the present lines, load still calls initViewControls on it and emits changed(). If the page was destroyed instead of merely unloaded, those same two steps run on a dangling this pointer. Under the new lines, load returns after awakeFromNib in both situations, with no initViewControls and no signal.

loginAccountChanged has a worse variant. If willDropRequests or clearAccountFigures unloads the page, resetSetupScope goes on to make a fresh SetupScope, because it assigns a new one whether or not an old one exists. The unloaded page then has a working scope again, and awakeFromNib can fill it with timers and registrations.

The second account change is less obvious. Suppose awakeFromNib shows a box and afterwards calls observePage once, and the account changes while the first box is open. Today the inner loginAccountChanged resets the scope and runs awakeFromNib to the end, which makes one registration. The outer awakeFromNib then resumes and adds its own to the same new scope, so pageRegistrationCount gives 2. The header promises that a rerun never doubles these.

Checking a flag after each hook cannot repair that on its own, because the doubling happens in the remainder of the derived hook, before control returns to the base class. The inner call must therefore not run the set-up itself. It should record that the account changed and let the outer call start over once its hook has returned. In the example the outer hook finishes with one registration, the scope is emptied, and the rerun leaves a count of 1.

Postponing everything would be wrong, though. While the box is open the page would go on showing the previous account's figures, and its old requests could still be answered. So the inner call drops the pending requests, calls willDropRequests and clearAccountFigures immediately, and emits changed() so that the view shows the cleared state. Only the reset and the new set-up wait for the outer call. The outer call repeats the clearing before it reruns, because the interrupted hook may have asked for or filled in something since.

The state needs a home, and the class declaration is shared with every page, so I prefer to leave it alone. SetupScope is defined in this source file and is the natural place. I give it two flags, running and outdated, and a small nested class Run that stands on the stack of load or loginAccountChanged. As a nested class, Run may reach the page's private and protected members, so no new declaration is needed elsewhere.

Run holds the page through a QPointer, which becomes null when the page is destroyed. The Watch from platform::Lifetime looks like the obvious tool, but it does not suit this job: dropPendingRequests calls renewLifetime, which makes every Watch already taken report its object as gone although the page is alive. With the QPointer, goesOn is true exactly while the page exists and unloaded_ is false, and that is the question to ask after each hook.

The running flag has to survive resetSetupScope, since loginAccountChanged calls it in the middle of its own run. I therefore empty the scope in place instead of replacing it: the registrations are removed, the timers are cleared and outdated is set back to false. For the page the effect is the same as before, because the old timers are destroyed and the observer key has no registrations left. The remark in schedulePageTimer about how long its pointer stays valid has to speak of emptying the scope.

Clearing outdated at that point also settles a change that arrives during willDropRequests or clearAccountFigures. The set-up that follows has not started yet, so it already asks for whichever account is active by then, and a further pass would be wasted. A change that arrives during awakeFromNib sets the flag after the reset, so the do-while loop goes round again. A hook that itself changes the account on every run never settles, but today it would recurse without end.

load needs one extra decision. initViewControls is the once-only part and runs nowhere else, so an account change during awakeFromNib must not skip it. load therefore finishes both hooks, ends its run, and only then calls loginAccountChanged if outdated is set. That call emits changed() itself, so load emits the signal only when the set-up is still up to date. The run must end before any such final signal, because an account change triggered by a slot would otherwise be taken for a nested one and nobody would rerun the set-up.

One leak remains after an unload inside a hook. The rest of that hook still executes and may send requests with the page as observer, after the unload has already dropped the earlier ones. When Run ends and finds the page alive but unloaded, it calls dropPendingRequests once more, so those late requests reach nobody either. When the page has been destroyed, it touches nothing.

Tests should use a small derived page whose hooks call back into it. One unloads the page in awakeFromNib and expects no initViewControls and no changed(). Another calls loginAccountChanged during the first awakeFromNib and expects pageTimerCount and pageRegistrationCount to match a single set-up, with initViewControls called once. A third unloads in clearAccountFigures and expects awakeFromNib not to run and both counts to be zero. Deleting the page inside a hook is worth a case under a memory checker. When no hook interferes, the order of the hooks and the single signal at the end are as they are today.

@@ -1,16 +1,20 @@
 /*
  * Implements the page base's lifecycle. The constructor subscribes the page to active-account
  * changes, and load runs the first set-up. loginAccountChanged drops the pending requests, clears
- * the old account's figures and reruns the set-up in a fresh scope. unloadView tears everything
+ * the old account's figures and reruns the set-up in an emptied scope. unloadView tears everything
  * down once. Timers and registrations made during a set-up hang off the current SetupScope, so
- * replacing or resetting that scope is what ends them. The unloaded_ flag guards every entry
- * point, so nothing reruns after the unload.
+ * emptying or destroying that scope is what ends them. The unloaded_ flag guards every entry
+ * point, so nothing reruns after the unload. A page hook may wait in a message box, so load and
+ * loginAccountChanged look again after each hook: the rest is left out once the page is unloaded
+ * or gone, and an account change heard inside a hook gets its set-up after that hook returns.
  */
 #include "shell/pages/MenuItemViewController.h"
 
 #include "core/NotificationCenter.h"
 #include "platform/RunLoop.h"
 
+#include <QPointer>
+#include <utility>
 #include <vector>
 
 // What one run of the set-up made: its registrations are filed under the
@@ -20,6 +24,50 @@
     // registration of this set-up and none of the page's own.
     QObject registrations;
     std::vector<std::unique_ptr<platform::RunLoopTimer>> timers;
+    // A Run is on the stack: an account change heard now came from inside one of the page's hooks.
+    bool running = false;
+    // The account changed during the run, so the set-up has to be made again.
+    bool outdated = false;
+
+    // One pass of load or loginAccountChanged through the page's hooks. What happens inside a hook
+    // may change the account, unload the page or destroy it, so the pass asks goesOn after each.
+    class Run {
+    public:
+        explicit Run(MenuItemViewController* page)
+            : page_(page)
+            , nested_(std::exchange(page->setupScope_->running, true))
+        {
+        }
+        ~Run() { end(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Whether it began inside a hook of another run.
+        bool isNested() const { return nested_; }
+        bool goesOn() const { return page_ && !page_->unloaded_; }
+        // Drops and clears what belongs to the account that was left; answers goesOn.
+        bool leaveAccount()
+        {
+            page_->dropPendingRequests();
+            page_->willDropRequests();
+            if (!goesOn())
+                return false;
+            page_->clearAccountFigures();
+            return goesOn();
+        }
+        void end()
+        {
+            if (goesOn())
+                page_->setupScope_->running = nested_;
+            else if (page_)
+                // Unloaded inside a hook: the rest of that hook may have sent requests since.
+                page_->dropPendingRequests();
+        }
+
+    private:
+        QPointer<MenuItemViewController> page_;
+        bool nested_;
+    };
 };
 
 MenuItemViewController::MenuItemViewController(BaseNode::Ptr node, Services services)
@@ -46,12 +94,21 @@
 {
     if (unloaded_)
         return;
+    SetupScope::Run run(this);
     joinOwedReads();
     awakeFromNib();
+    if (!run.goesOn())
+        return;
     // initViewControls runs only here, not on an account change, so it is the once-only part of
-    // the set-up.
+    // the set-up. It runs even when the account changed meanwhile.
     initViewControls();
-    emit changed();
+    if (!run.goesOn())
+        return;
+    run.end();
+    if (setupScope_->outdated)
+        loginAccountChanged();
+    else
+        emit changed();
 }
 
 void MenuItemViewController::unloadView()
@@ -75,14 +132,28 @@
 {
     if (unloaded_)
         return;
-    dropPendingRequests();
-    willDropRequests();
-    clearAccountFigures();
-    // The scope is replaced before awakeFromNib reruns, so the rerun's timers and registrations
-    // start from empty instead of doubling the previous set's.
-    resetSetupScope();
-    joinOwedReads();
-    awakeFromNib();
+    SetupScope::Run run(this);
+    if (run.isNested()) {
+        // The old account's figures go at once, but the set-up waits for the run outside: made
+        // here, it would share its scope with whatever the interrupted hook still adds.
+        setupScope_->outdated = true;
+        if (run.leaveAccount())
+            emit changed();
+        return;
+    }
+    do {
+        if (!run.leaveAccount())
+            return;
+        // The scope is emptied before awakeFromNib reruns, so the rerun's timers and registrations
+        // start from empty instead of doubling the previous set's.
+        resetSetupScope();
+        joinOwedReads();
+        awakeFromNib();
+        if (!run.goesOn())
+            return;
+    } while (setupScope_->outdated);
+    // Ended before the signal: an account change made by a slot is a run of its own.
+    run.end();
     emit changed();
 }
 
@@ -136,12 +207,12 @@
 
 void MenuItemViewController::resetSetupScope()
 {
-    // The scope's timers and registrations go with it.
-    if (setupScope_)
-        notificationCenter->removeObserver(&setupScope_->registrations);
-    // Always leaves a fresh, empty scope, so schedulePageTimer and observePage work again for the
-    // rerun.
-    setupScope_ = std::make_unique<SetupScope>();
+    // Emptied in place, not replaced, so the run that calls this stays marked on the scope. Only a
+    // page that is not unloaded gets here, so there is a scope.
+    notificationCenter->removeObserver(&setupScope_->registrations);
+    setupScope_->timers.clear();
+    // The set-up that follows asks for the account active now.
+    setupScope_->outdated = false;
 }
 
 platform::RunLoopTimer* MenuItemViewController::schedulePageTimer(
@@ -155,7 +226,7 @@
         seconds, repeats, platform::RunLoopModes::defaultMode(), std::move(fire));
     timer->start();
     setupScope_->timers.push_back(std::move(timer));
-    // The pointer stays valid only until this timer is cancelled or the scope is replaced.
+    // The pointer stays valid only until this timer is cancelled or the scope is emptied or gone.
     return setupScope_->timers.back().get();
 }
 
